When the protection key cannot be read, the log does not say what became of the account. Renewing such a key reports that no account was sealed under it, even when an account file exists that may have been. A renewal that cannot be finished for the same reason gives only the error. Both lines should name the account's file and say what to expect next: a possible new sign-in, or another try at the next start.

In `renew_key`, `sealed` starts as false and becomes true only through `auth::seal_again`, which runs only when `platform::key_as_it_stands` returned a key. If the old key is damaged, the new key is put in place and `sealed` stays false, so the line ends with "no account was sealed under it". The code has not established that. It could not open the old key, so it cannot know what that key sealed. Somebody who then finds themselves signed out reads a log that denies the cause, and the error in `old` is dropped.

That branch needs a text of its own. When the old key cannot be used and something exists at the `account` path, the line gives the error, says that the file was not sealed again, and advises signing in again if the account was sealed under that key. I keep the advice conditional because `load_auth_file` also accepts a token stored in clear text, and such an account needs no key. When no file is there, "no account was sealed under it" is still a fair statement, so that text stays. I could reword the shared sentence into something vague enough for both cases, but that would weaken the line for a readable key, where `seal_again` really has looked.

In `finish_key_renewal`, the branch for an unreadable key returns before `auth::finish_sealing_again` is called, so the waiting file is not touched there. The present line names the key and the error but neither the account nor that file. I keep its wording as the opening and add the path from `auth::sealed_under_new_key_path`, the account's path, and the promise of another try. The clean-up of interrupted saves never removes the waiting file, so the next start should find it again.

Take a damaged key and an existing `/d/auth.json`. Today `renew_key` ends with "; no account was sealed under it". With the new text it ends with "so /d/auth.json was not sealed again: if the account was sealed under that key, sign in again", preceded by the key's error. For the interrupted renewal, the present line stops after the error in parentheses. The new one continues with ": /d/auth.new-key.tmp was left as it is beside /d/auth.json, and the next start tries again".

The order of work must not move: `put_in_place` still runs before the account's path is examined, and a failure there still returns its error. If `symlink_status` itself fails, its type is not `not_found`, so the cautious text is used. That is the right side to err on. Tests should pin down a damaged key with and without an account file, a readable key with an account it opens, and an unreadable key with a waiting file that is still there afterwards. Any test that compares the whole of either line for an unreadable key has to be checked, since those are the two texts that differ.

@@ -27,12 +27,20 @@
     }
     // Read as it stands: a key made private before a kill would pass for one nobody else read at the next start.
     auto old = platform::key_as_it_stands(key);
-    bool sealed = false;
-    if (old) sealed = TRY(auth::seal_again(account, **old, *fresh, [&] { return fresh->put_in_place(); }));
-    else TRY(fresh->put_in_place());  // A damaged key opens nothing that a new one could.
-    if (!sealed) return fmt::format("{}; no account was sealed under it", renewed);
-    return fmt::format("{}; {} is sealed again under the new key and the account stays signed in", renewed,
-                       account.string());
+    if (!old) {
+        // A damaged key opens nothing that a new one could, and cannot tell whether it sealed the account.
+        TRY(fresh->put_in_place());
+        std::error_code ec;
+        if (fs::symlink_status(account, ec).type() != fs::file_type::not_found)
+            return fmt::format(
+                "{}; the old key could not be used ({}), so {} was not sealed again: if the account was sealed "
+                "under that key, sign in again",
+                renewed, old.error().display(), account.string());
+    } else if (TRY(auth::seal_again(account, **old, *fresh, [&] { return fresh->put_in_place(); }))) {
+        return fmt::format("{}; {} is sealed again under the new key and the account stays signed in", renewed,
+                           account.string());
+    }
+    return fmt::format("{}; no account was sealed under it", renewed);
 }
 
 std::optional<std::string> finish_key_renewal(const fs::path& key_in_use, const fs::path& account) {
@@ -42,8 +50,11 @@
     // As it stands: the old key, still at its name, must still show who could read it to the once-over.
     auto key = platform::key_as_it_stands(key_in_use);
     if (!key)
-        return fmt::format("could not finish renewing the protection key {} that a start ended in the middle of ({})",
-                           key_in_use.string(), key.error().display());
+        return fmt::format(
+            "could not finish renewing the protection key {} that a start ended in the middle of ({}): "
+            "{} was left as it is beside {}, and the next start tries again",
+            key_in_use.string(), key.error().display(), auth::sealed_under_new_key_path(account).string(),
+            account.string());
     auto done = auth::finish_sealing_again(account, **key);
     if (!done)
         return fmt::format(
